When start() is cancelled while the portal is still asking the user, it returns "Sharing the screen was not allowed." but does not tell the portal that the question is off. The dialog can therefore stay on screen after the program has given up, at least until the cast object is destroyed, and whatever the user picks there has no effect. On cancellation, the portal request that is still unanswered should be withdrawn, so that its dialog can go away at once. start() must still return promptly with the same failure text, even if the portal is slow.

On cancellation, request unsubscribes from the Response signal and returns kRefused. That is right for the caller, but the portal learns nothing from it. Its request object is still open, and if the method is one that asks the user, the dialog belonging to that object is probably still on the screen. The user can go on choosing a monitor for a program that has stopped listening.

The cleanup that exists today comes late. The destructor closes the session and the bus connection, and that most likely takes the dialog down as well. However, it depends on when the owner destroys the PortalScreenCast, and the owner may keep the object for a while after cancel(). The request should be withdrawn where the decision to stop waiting is made, which is the cancellation branch in request. That branch has the connection, the expected object path and the reply state at hand, so no new member is needed.

The portal's Request interface has a Close method for this purpose. I could call it with g_dbus_connection_call_sync, but then a stuck portal would hold start() for the length of a timeout, just when the caller wants it to give up. I use g_dbus_connection_call without a callback instead. GIO then marks the message as expecting no reply, and the function returns once the message is queued. There is nothing useful to do with an error here, because a request that has already gone is the desired outcome. The call takes no cancellable, since cancellable_ is already cancelled at this point and the message is to be sent all the same.

There are two ways to arrive in the branch without an answer. In the first, the method call has returned a handle and wait_for has ended because of the cancellation. The handle is the portal's own name for the request, so that is the path to close. In the second, the cancellation interrupts the synchronous call itself, so handle is null although the portal may already have received the call. The path built from sender_path_ and the token is then the best name available, and it is the same path that the Response subscription uses. If no object exists there, the message has no effect.

If the answer has arrived and cancellation follows just before the check, reply.answered is true. The request is finished at that point, so nothing should be sent, and the result is still kRefused. A portal that has left the bus is another case to respect. Sending a message to its name could make the bus start the service again only to close a request it does not know, so the call carries G_DBUS_CALL_FLAGS_NO_AUTO_START.

As an example, take sender_path_ as "1_42" and the token as "screencast4", with the user still looking at the dialog when cancel() is called. The expected path is /org/freedesktop/portal/desktop/request/1_42/screencast4. Under the present lines, request drops its subscription and returns kRefused, and no message goes to that object. Under the new lines, it first sends Close to the path in the returned handle, which is normally that same path, and then returns the same kRefused. If the Response had come in with response 0 before the cancellation was noticed, both versions would return kRefused and neither would send Close.

The interface name org.freedesktop.portal.Request is now needed in two places, the subscription and the Close call, so it becomes a constant beside kScreenCast. The comment at the top describes how requests are waited for and what the destructor closes, so it should also say what happens to an open request on cancellation.

A test should run a fake portal on a private bus, which Options::bus_address allows. The portal returns a handle for Start but sends no Response. After cancel(), the test should see Close arrive on the handle's path while the PortalScreenCast is still alive, and start() should fail with kRefused. A second fake that ignores Close should not delay that return. An ordinary cast that is answered and never cancelled should produce no Close on any request path.

@@ -5,8 +5,10 @@
  * OpenPipeWireRemote. It stops at the first failure, and each later step relies on the session
  * handle or state that an earlier one stored. Calls that ask the user return a request object, and
  * the code waits for that object's Response signal by iterating a private main context, pushed as
- * thread default while start runs. The descriptor stays owned here until take_pipewire_fd hands it
- * out, and the destructor closes the session and the bus connection.
+ * thread default while start runs. A request that is still unanswered when start is cancelled is
+ * withdrawn, so that the portal can take its dialog down without waiting for the destructor. The
+ * descriptor stays owned here until take_pipewire_fd hands it out, and the destructor closes the
+ * session and the bus connection.
  */
 #include "platform/media/portal_screen_cast.h"
 
@@ -27,6 +29,7 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
+constexpr const char* kRequest = "org.freedesktop.portal.Request";
 // These are bit values of the portal's source-type and cursor-mode flags. SelectSources asks only
 // for monitors, and it asks for the embedded cursor only when the portal lists that mode.
 constexpr std::uint32_t kMonitorSource = 1;
@@ -51,6 +54,24 @@
   }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// The object path of the request that a portal call made. A call given up before its reply came has
+// no handle; the request, if the portal made one, is then at the path expected from its token.
+std::string request_path(GVariant* handle, const std::string& expected) {
+  if (!handle) return expected;
+  const gchar* path = nullptr;
+  g_variant_get(handle, "(&o)", &path);
+  return path;
+}
+
+// Tells the portal that nobody waits for this request any more, so that it can take the dialog
+// down. Without a callback GIO asks for no reply, so a slow portal does not hold up the caller, and
+// a request that is already gone does no harm. A portal that has left the bus is not started again
+// just for this.
+void withdraw_request(GDBusConnection* connection, const std::string& path) {
+  g_dbus_connection_call(connection, kPortalName, path.c_str(), kRequest, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
 
 // The portal's service is not on the bus, or is there without a ScreenCast back-end.
 bool means_no_portal(const GError* error) {
@@ -248,7 +269,7 @@
   // not missed.
   const std::string path = std::string(kPortalPath) + "/request/" + sender_path_ + "/" + token;
   const guint subscription = g_dbus_connection_signal_subscribe(
-      connection_, kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+      connection_, kPortalName, kRequest, "Response", path.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_response, &reply, nullptr);
   GError* raw = nullptr;
   VariantPtr handle(g_dbus_connection_call_sync(
@@ -259,8 +280,13 @@
   // expect.
   if (handle) wait_for(reply);
   g_dbus_connection_signal_unsubscribe(connection_, subscription);
-  // Cancellation takes priority over every other outcome and is reported as kRefused.
-  if (g_cancellable_is_cancelled(cancellable_)) return Result<GVariant*>::failure(kRefused);
+  // Cancellation takes priority over every other outcome and is reported as kRefused. A request
+  // without an answer may still be open at the portal, perhaps with its dialog on the screen, so it
+  // is withdrawn first.
+  if (g_cancellable_is_cancelled(cancellable_)) {
+    if (!reply.answered) withdraw_request(connection_, request_path(handle.get(), path));
+    return Result<GVariant*>::failure(kRefused);
+  }
   if (!handle) {
     core::system_log(std::string("The screen-sharing portal refused ") + method + ": " +
                      (error ? error->message : ""));
